When a read command's output contains one of the fixture's passwords, the failing check says only that it was false, so a developer cannot tell whose password it was. The list of passwords it searches for is kept by hand, and nothing notices when the fixture gains one that the list lacks. The failure should name the password's owner without printing the password. A test should hold the list to the fixture's entries. A test should also be able to include passwords it adds itself, and the `totp` and `health --json` output should be searched as well.

`HoldsNoPassword` takes a text, loops over six passwords and returns a plain `bool`. As soon as `Contains` finds one of them, the function returns `false`, and the knowledge of which one it was is lost. `EXPECT_TRUE` can then report only the expression and the value false. The callers leave the output out of the message, sensibly, because the output would contain the password. The developer is left to find out by hand which entry is involved.

The second weakness is stated in the function's own comment: a password that the fixture gains has to be added to the list too, or its appearance goes unnoticed. Nothing enforces that. If a sixth entry joined the fixture with a password that the list lacks, every call would go on succeeding, including one on a text that prints the new password in full. A check that can quietly lose its meaning needs a check of its own.

The third point is the health test. It adds entries with the password "Reused-Passphrase-2024!", which the helper does not know, so a separate `EXPECT_FALSE(Contains(...))` follows the helper's call. That covers the plain output. The run with `--json` comes next, and only fragments of its output are compared, so a password elsewhere in that object would pass. The `totp` run is in a similar position: its standard output is compared with the expected code, but its standard error is not examined for passwords.

I let `HoldsNoPassword` return `::testing::AssertionResult`, the GoogleTest type made for predicates that explain themselves. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the calls that pass only a text need no change. The literals move into a table, `FixturePasswords`, which pairs each password with its owner. The message gives the owner and leaves the password out, because test logs are kept and passed around. Streaming the literal into each assertion would be shorter, but it would print exactly what the existing tests take care not to print.

Take the text "x gh-Secret-1 y". Under the present code the result is `false` with no explanation. Under the new code the result is a failure with the message `the text holds the password of "GitHub"`. For the text "GitHub\talice\tWork\n" the present result is `true` and the new one is a success, so the verdict is the same in both cases. If a text holds several known passwords, the message names the first match in search order. That is enough to start from, and the verdict does not depend on it.

For passwords that a test adds, the function gets a second parameter, a vector that is empty by default. The fixture's table is appended to it, so a caller can widen the search but cannot narrow it by accident. In the health test one `added` list then serves both the plain run and the JSON run, and the separate `Contains` check becomes part of the helper's call. The text "Reused-Passphrase-2024!" still succeeds when no list is given, as it does today, and fails once `added` is passed.

I leave "abc", the weak password of "Forum", out of `added`. The search is for a substring, and three letters could turn up in ordinary output without meaning anything. The same kind of search means that an escaped or cut password is still not recognised, so that remark stays in the comment. An empty password would match any text, as `Contains` does for an empty part. A test that passed one by mistake would therefore fail at once instead of being silently satisfied.

I also consider reading the passwords from the vault inside the helper, which would remove the list altogether. That would open the vault, key derivation included, for each check, and the helper would need access to the fixture object. In the health test it would also pull in "abc" through the saved entries. Keeping the explicit table and comparing it with the vault in one dedicated test is cheaper and leaves the helper a free function.

That test opens the vault with `OpenVault` and walks over its entries. For each one it places the password between other characters and expects a failure whose message names that entry's title, which pins both that the table is complete and that the owners are right. The owners of the "gl", "mail" and "archive" passwords are probably the entries their prefixes suggest, and this loop is what confirms it. The table must also be exactly one longer than the entry count, because the master password belongs to no entry. This catches a leftover row after an entry is removed, and it keeps the loop from passing over an empty vault.

The test finishes with the master password on its own and with an extra password tried without and with the second argument. `vault.Count()` returns a signed number, so I convert it before comparing it with `std::size`. Only the tests change: the tool's behaviour is untouched, and the new searches of the `totp` and JSON output expect what the commands should already do, since a code and a list of findings have no reason to carry a password.

@@ -17,19 +17,35 @@
     return text.find(part) != std::string::npos;
 }
 
-// No password of the fixture shows up in the text.
-bool HoldsNoPassword(const std::string& text)
-{
-    // The list is written out by hand: a password that the fixture gains has to be added here too,
-    // or a leak of it would go unnoticed. The search is for the exact text, so an escaped or cut
-    // password is not recognised.
-    for (const char* password :
-         {"gh-Secret-1", "gl-Secret-2", "b@nk Secret 3", "mail-Secret-4", "archive-Secret-5", MasterPassword}) {
-        if (Contains(text, password)) {
-            return false;
+// A password to search for, and whose it is.
+struct TKnownPassword {
+    const char* Owner;  // an entry's title, named in the failure message
+    const char* Password;
+};
+
+// The list is written out by hand: a password that the fixture gains has to be added here too.
+// PasswordCheckCoversTheFixture fails when one is missing.
+const TKnownPassword FixturePasswords[] = {
+    {"GitHub", "gh-Secret-1"},
+    {"GitLab", "gl-Secret-2"},
+    {"Bank", "b@nk Secret 3"},
+    {"Mail", "mail-Secret-4"},
+    {"Mail Archive", "archive-Secret-5"},
+    {"(vault)", MasterPassword},
+};
+
+// No password of the fixture, and none of those the test passes besides, shows up in the text. A
+// failure names the owner and never the password. The search is for the exact text, so an escaped
+// or cut password is not recognised.
+::testing::AssertionResult HoldsNoPassword(const std::string& text, std::vector<TKnownPassword> passwords = {})
+{
+    passwords.insert(passwords.end(), std::begin(FixturePasswords), std::end(FixturePasswords));
+    for (const TKnownPassword& known : passwords) {
+        if (Contains(text, known.Password)) {
+            return ::testing::AssertionFailure() << "the text holds the password of \"" << known.Owner << "\"";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A plain TEST with a bare temporary home: there is no vault to open, so what passes here works
@@ -242,6 +258,7 @@
     const std::string after = Text(OtpCodeAt(parameters, now())) + "\n";
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(run.Out == before || run.Out == after);
+    EXPECT_TRUE(HoldsNoPassword(run.Out + run.Err));
 
     // The entry is found but has no code, so this is the general error 1 and not the 4 of a
     // missing entry.
@@ -249,6 +266,25 @@
     EXPECT_EQ(none.ExitCode, 1);
     EXPECT_TRUE(none.Out.empty());
     EXPECT_TRUE(Contains(none.Err, "\"GitHub\" has no one-time code.")) << none.Err;
+}
+
+// The check the other tests rely on: it knows the password of every fixture entry and its owner.
+TEST_F(TReadCommands, PasswordCheckCoversTheFixture)
+{
+    TVault vault;
+    OpenVault(vault);
+    // One more than there are entries: the master password belongs to none.
+    EXPECT_EQ(std::size(FixturePasswords), static_cast<std::size_t>(vault.Count()) + 1);
+    for (std::int32_t i = 0; i < vault.Count(); ++i) {
+        const std::string owner = "\"" + Text(vault.Entries(i).Title) + "\"";
+        const ::testing::AssertionResult result = HoldsNoPassword("x " + Text(vault.Entries(i).Password) + " y");
+        EXPECT_FALSE(result) << owner;
+        EXPECT_EQ(std::string(result.message()), "the text holds the password of " + owner);
+    }
+    EXPECT_FALSE(HoldsNoPassword(MasterPassword));
+    // A password outside the fixture is found only when the test passes it.
+    EXPECT_TRUE(HoldsNoPassword("extra-Secret-6"));
+    EXPECT_FALSE(HoldsNoPassword("extra-Secret-6", {{"Extra", "extra-Secret-6"}}));
 }
 
 TEST_F(TReadCommands, Categories)
@@ -280,14 +316,15 @@
     EXPECT_TRUE(Contains(run.Out, "Shop\tReused in 2\n")) << run.Out;
     EXPECT_TRUE(Contains(run.Out, "Shop Two\tReused in 2\n")) << run.Out;
     EXPECT_FALSE(Contains(run.Out, "GitHub")) << run.Out;
-    EXPECT_TRUE(HoldsNoPassword(run.Out + run.Err));
-    // HoldsNoPassword knows only the fixture's passwords, so the one added above needs its own
-    // check.
-    EXPECT_FALSE(Contains(run.Out + run.Err, "Reused-Passphrase-2024!"));
+    // By itself HoldsNoPassword knows only the fixture's passwords, so the reused one added above
+    // is passed along. "abc" is left out: it is short enough to turn up by chance.
+    const std::vector<TKnownPassword> added = {{"Shop", "Reused-Passphrase-2024!"}};
+    EXPECT_TRUE(HoldsNoPassword(run.Out + run.Err, added));
     EXPECT_TRUE(Contains(run.Err, "entries need attention")) << run.Err;
 
     run = Run({"health", "--json"});
     EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(HoldsNoPassword(run.Out + run.Err, added));
     // reusedIn counts the entry itself: Shop and Shop Two make 2.
     EXPECT_TRUE(Contains(run.Out, "{\"title\":\"Shop\",\"noPassword\":false,\"weak\":false,\"reusedIn\":2,"))
         << run.Out;
